The direct operations are tested for refusal only with an injected fault, so a refusal that the device makes by its own rules goes untested. Cover creating a folder that exists, renaming a file onto another and renaming a write-protected slot, including that nothing on the device changes.

The refusal loop calls sim.addFault with Fault::refusal() before every c.call, then waits for outcome.failures to reach 1. This pins how the manager reacts to a refused answer, but the refusal is forced from outside: the simulator does not handle the request at all. Users meet refusals for a different reason, because the request conflicts with what the device holds. The simulator has those rules, and this loop does not exercise them.

I add a separate test instead of more entries in the loop. The loop body adds a fault for each case, so an entry there would be refused whatever the device holds, and the conflict would prove nothing. A separate test can put the conflicting content in place and leave the fault plan empty. I also put a comment at the addFault call that says why the fault is needed there, so that the two tests are not mistaken for duplicates. Deleting has no case in the new test. The documented conflict for it is a file with an open handle, which needs a transfer in progress and much more set-up.

For a refused call in the loop, failures is 1 and successes is 0, and the fault is the cause. In the new test, renameData asks for slot /projects/4 to be called "Open" while the slot has only the readable flag. The device refuses, failures becomes 1 and the name stays "Locked". Likewise, renaming /samples/kick.wav onto /samples/kit/snare.wav is refused, and the target keeps its bytes 4 and 5.

The test should pin the callback and the content together, because a failure report alone would not reveal an overwritten target. The callbacks arrive on another thread, so each Outcome is waited for before its other values and the device's content are checked. The manager probably treats a conflict like an injected refusal, since the simulator answers both with a zero status, so production code should need no change.

@@ -114,6 +114,7 @@
     {
         SCOPED_TRACE (static_cast<int> (c.command));
         Outcome outcome;
+        // The device could carry out each of these calls; it is the fault that makes it refuse.
         sim.addFault (c.command, Fault::refusal());
         c.call (outcome);
         ASSERT_TRUE (waitUntil ([&] { return outcome.failures == 1; }));
@@ -124,6 +125,27 @@
     // them.
     EXPECT_TRUE (sim.sampleFile ("/samples/kick.wav").has_value());
     EXPECT_EQ (sim.slot ("/projects/3")->name, "Old");
+}
+
+// No fault here: the device refuses by its own rules, because of what it holds.
+TEST_F (DirectDeviceOperationsTest, TakenTargetsAndAProtectedSlotCallOnFailure)
+{
+    EXPECT_TRUE (sim.putSampleFile ("/samples/kit/snare.wav", { 4, 5 }));
+    sim.setSlot ("/projects", 4, SimulatedSlot { "Locked", { 8 }, SimulatedSlot::readable, true });
+    Outcome created, renamed, slotRenamed;
+    manager.createDirectory (6, "/samples/kit", created.success(), created.failure());
+    manager.renameFile (6, "/samples/kick.wav", "/samples/kit/snare.wav", renamed.failure());
+    manager.renameData (Locurl (6, "/projects/4", "Open", false, 0), slotRenamed.failure());
+
+    for (auto* o : { &created, &renamed, &slotRenamed })
+    {
+        ASSERT_TRUE (waitUntil ([&] { return o->failures == 1; }));
+        EXPECT_EQ (o->successes, 0);
+        EXPECT_FALSE (o->onMessageThread);
+    }
+    EXPECT_TRUE (sim.sampleFile ("/samples/kick.wav").has_value());
+    EXPECT_EQ (sim.sampleFile ("/samples/kit/snare.wav"), DeviceSimulator::Bytes ({ 4, 5 }));
+    EXPECT_EQ (sim.slot ("/projects/4")->name, "Locked");
 }
 
 TEST_F (DirectDeviceOperationsTest, MissingDeviceAndStoppedWorkerLetNothingEscape)
